When the library runs out of memory while encoding a term, `TermToBytesOrThrow` raises the same invalid-call error as for a term the library refuses, so a procedure that traps the failure blames the user's text. Make the error number tell running out of memory apart from a refused term. The description should still name the term, and `TermToBytes` should keep giving nothing on any failure.

`TermToBytesOrThrow` gets its bytes from `TermToBytes`, which turns any nonzero result of `TezConvertUD` into `std::nullopt`. By the time the throwing function looks at the outcome, the result code is gone, so it can only raise the fixed number `errInvalidCall`. That is right for a term the library cannot encode, but wrong when the library returns `TEZ_ERR_MEMORY`, because then the term is not at fault. The program already has a rule for this: `LibraryErrorNumber` maps `TEZ_ERR_MEMORY` to `errOutOfMemory` and other failures to `errInvalidCall`. This path does not follow it.

The result code therefore has to survive until the throw. I put the encoding step into a file-local function, `EncodeTerm`, which returns the library's result and fills the bytes through a reference. `TermToBytes` reduces that result to an optional, and `TermToBytesOrThrow` passes it to `LibraryErrorNumber`. Changing the return type of `TermToBytes` would be the other obvious route, but its callers use the optional directly, for example with `value_or` in the phrase search, and they have no need for the code. Calling `TezConvertUD` separately in the throwing function would work too, but it would duplicate the rule for empty terms and the choice of mode and flag.

I also considered raising through `RaiseLibraryFailure`, which already chooses the number this way. Its description holds the call and the result but not the term, though, and `TermToBytesOrThrow` promises an error that names the term. I therefore keep the description exactly as it is, `_TezConvertStringUD: ` followed by the term, and let only the number differ.

Take the term 中 and suppose the library returns -12, which is `TEZ_ERR_MEMORY`. The present lines raise number 5 with the description `_TezConvertStringUD: 中`, while the new lines raise number 7 with the same description. If the library returns -9 for a term, meaning that the text is not valid in its encoding, both versions raise number 5. An empty term still skips the library: `EncodeTerm` returns 0 and leaves the bytes empty, so both functions return an empty `QByteArray`. `TermToBytes` still gives `std::nullopt` for -12 as well as for -9.

The vocabulary manager calls the throwing function when it handles items and moves them. Code there that traps the failure probably only passes the number and description on to the error log, but it is worth checking that nothing compares the number with 5 to recognise every encoding failure. A test should pin down that a refused term still raises `errInvalidCall` with the term in its description, and that an empty term gives empty bytes without an error. The memory case needs a stand-in library whose conversion returns `TEZ_ERR_MEMORY`. With it, the test should expect `errOutOfMemory` from `TermToBytesOrThrow` and no value from `TermToBytes`.

@@ -20,24 +20,36 @@
 // Encoding only, Simplified code page side.
 constexpr int32_t kEncodingOnlyMode = 3;
 constexpr int32_t kEncodingOnlyFlag = 0;
+
+// Encodes a term into bytes and returns the library's result code, so that a caller can tell
+// why it failed. The bytes are filled only on 0.
+int32_t EncodeTerm(const QString& term, QByteArray& bytes)
+{
+    // An empty term skips the library and gives empty bytes.
+    if (term.isEmpty())
+        return 0;
+    return TezConvertUD(term, kEncodingOnlyMode, kEncodingOnlyFlag, bytes);
+}
 } // namespace
 
 std::optional<QByteArray> TermToBytes(const QString& term)
 {
     QByteArray bytes;
-    // An empty term skips the library and gives empty bytes. Any nonzero result from the library
-    // is a failure and gives nullopt.
-    if (!term.isEmpty() && TezConvertUD(term, kEncodingOnlyMode, kEncodingOnlyFlag, bytes) != 0)
+    // Any nonzero result from the library is a failure and gives nullopt.
+    if (EncodeTerm(term, bytes) != 0)
         return std::nullopt;
     return bytes;
 }
 
 QByteArray TermToBytesOrThrow(const QString& term)
 {
-    const std::optional<QByteArray> bytes = TermToBytes(term);
-    if (!bytes)
-        Err().Raise(errInvalidCall, QStringLiteral("_TezConvertStringUD: ") + term);
-    return *bytes;
+    QByteArray bytes;
+    const int32_t result = EncodeTerm(term, bytes);
+    // The number tells a library out of memory from a term it refused; the text names the term
+    // in both cases.
+    if (result != 0)
+        Err().Raise(LibraryErrorNumber(result), QStringLiteral("_TezConvertStringUD: ") + term);
+    return bytes;
 }
 
 QString BytesToTerm(const QByteArray& bytes)
